When a retrigger check fails, the report says little about what the envelope did. The checks on the starting level, on the sample after the attack and on the peak carry no text of their own, the others quote few or no neighbouring samples, and the host block size appears as a bare number. Failures should explain themselves in words and give the output samples around the spot concerned, precisely enough to tell neighbouring floats apart. A case whose attack outlasts the rendered samples should fail with a clear message instead of reading past the end. No existing check may be loosened.

The checks in CheckRetrigger are exact, but their reports are thin. If `EXPECT_EQ(peak, ol)` fails, the reader gets two values and no time, because `std::max_element` is dereferenced at once and the position it found is thrown away. The two assertions on `from` and the one on `out[on + n + 1]` have no message at all. An envelope bug is a matter of where the curve goes wrong, so someone reading such a failure probably has to add prints and run the test again before they can start.

There is also a real gap in the preconditions. `n` is computed from `from` and `step`, and the code then reads `out[on + n - 1]`, `out[on + n - 2]` and `out[on + n + 1]` without comparing those indices with `out.size()`. Take a case with an attack of 4 V: FullScaleSeconds gives about 0.157 s, which is about 6945 samples at 44100 Hz. From a level of 0.1 the attack needs about 6250 samples. If the render holds only 4000 samples after the retrigger, the present lines index beyond the vector, which is undefined behaviour. With a bound assertion placed after `ASSERT_GE(n, 2u)`, the same case stops with a message that the render is too short for an attack of that many samples. The bound uses the largest index read, `on + n + 1`, so it covers the two smaller ones and the loop as well.

For the reports I want one small helper, LevelsAround, which formats the samples from three before a time to three after it. The alternative is to stream two or three chosen samples into each message by hand. That repeats the same indexing in every check, and each place would need its own care at the ends of the vector. The helper clamps both ends once: the first index is `t` minus the smaller of `t` and 3, and the last is limited by `out.size()`. A peak found on the final rendered sample is therefore printed safely.

Precision matters here because several checks compare floats exactly. A stream with default settings prints six significant digits, so the float just below 1, 0.99999994, comes out as 1 and looks equal to the target. The helper sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine, so that sample prints as 0.99999994. It prints the raw samples and the Overall Level beside them, not the quotient of the two, because `ol` is what the assertions compare the samples with, and a division would bring in rounding of its own.

As an example, suppose `ol` is 1, the retrigger is at 17000 and the output reaches 1.0005 at 18500, well after the attack. Today the last check reports that `peak` and `ol` differ, and nothing else. Afterwards it says that the highest sample after the retrigger is not the target and lists samples 17497 plus 1000 onwards, that is 18497 to 18503, with their values. To get there I keep the iterator from `std::max_element` and turn it into an index only for the message; the compared value is the same.

The overshoot loop already names the time `t`. I add the distance from the retrigger, since that is the number to hold against `n`, and the neighbouring samples. The loop keeps its ASSERT, so a long overshoot still gives one report and not hundreds.

The trace for the block size has the same weakness on a smaller scale. `SCOPED_TRACE(block)` puts 64, 100 or 512 into the report with nothing to say what the number is. The text "host block 64" costs one string and settles it.

All conditions and tolerances stay as they are, and the messages are built only when an assertion fails, so passing runs do no formatting beyond the short trace string. The only new condition is the length check, and the present cases should meet it: a full-scale attack takes about 868 samples at 1 V and about 1736 at 2 V, and I still have to check that the render leaves that much room. No separate test is needed for the helper, as it only feeds failure text.

@@ -14,12 +14,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 double FullScaleSeconds(double volts) { return std::pow(2.0, (volts * 1200.0 - 8000.0) / 1200.0); }
 double StepOf(double volts, double fs) { return 1.0 / (FullScaleSeconds(volts) * fs); }
+
+// For failure messages: the samples from three before time t to three after
+// it, each with its time, in enough digits to tell neighbouring floats apart.
+std::string LevelsAround(const std::vector<float>& out, size_t t, float ol) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "samples around " << t << " (Overall Level " << ol << "):";
+    const size_t first = t - std::min<size_t>(t, 3);
+    const size_t end = std::min<size_t>(out.size(), t + 4);
+    for (size_t k = first; k < end; ++k) text << "  " << k << ": " << out[k];
+    return text.str();
+}
 
 struct RetriggerCase {
     const char* what;
@@ -61,23 +76,30 @@
     // The level the retrigger starts from.
     const size_t on = static_cast<size_t>(c.gate_on);
     const double from = out[on - 1] / ol;
-    ASSERT_GT(from, 0.0);
-    ASSERT_LT(from, 1.0);
+    ASSERT_GT(from, 0.0) << "the retrigger finds no level left to start from; " << LevelsAround(out, on - 1, ol);
+    ASSERT_LT(from, 1.0) << "the retrigger finds the envelope at its peak; " << LevelsAround(out, on - 1, ol);
     const double step = StepOf(attack_volts, fs);
     const double q = (1.0 - from) / step;
     ASSERT_GT(q - std::floor(q), 0.02) << "ambiguous case, quotient " << q;
     ASSERT_LT(q - std::floor(q), 0.98) << "ambiguous case, quotient " << q;
     const auto n = static_cast<size_t>(std::trunc(q));
-    ASSERT_GE(n, 2u);
+    ASSERT_GE(n, 2u) << "the attack from level " << from << " takes too few samples to check";
+    ASSERT_LT(on + n + 1, out.size()) << "the render is too short for an attack of " << n << " samples";
 
-    EXPECT_NEAR(out[on], ol * (from + step), 1e-4) << "the attack starts from the level reached";
-    EXPECT_EQ(out[on + n - 1], ol) << "the attack's last sample, " << n << " samples on, is its target";
-    EXPECT_LT(out[on + n - 2], ol) << "the attack ends early";
-    for (size_t t = on; t < on + n; ++t) ASSERT_LE(out[t], ol) << "overshoot at " << t;
+    EXPECT_NEAR(out[on], ol * (from + step), 1e-4)
+        << "the attack starts from the level reached; " << LevelsAround(out, on, ol);
+    EXPECT_EQ(out[on + n - 1], ol) << "the attack's last sample, " << n << " samples on, is its target; "
+                                   << LevelsAround(out, on + n - 1, ol);
+    EXPECT_LT(out[on + n - 2], ol) << "the attack ends early; " << LevelsAround(out, on + n - 2, ol);
+    for (size_t t = on; t < on + n; ++t)
+        ASSERT_LE(out[t], ol) << "overshoot at " << t << ", " << (t - on) << " samples after the retrigger; "
+                              << LevelsAround(out, t, ol);
     // Then the envelope moves on towards its next level, below the peak.
-    EXPECT_LT(out[on + n + 1], ol);
-    const float peak = *std::max_element(out.begin() + int64_t(on), out.end());
-    EXPECT_EQ(peak, ol);
+    EXPECT_LT(out[on + n + 1], ol) << "the envelope does not leave its peak after the attack; "
+                                   << LevelsAround(out, on + n + 1, ol);
+    const auto peak = std::max_element(out.begin() + int64_t(on), out.end());
+    EXPECT_EQ(*peak, ol) << "the highest sample after the retrigger is not the target; "
+                         << LevelsAround(out, static_cast<size_t>(peak - out.begin()), ol);
 }
 
 TEST(EnvelopeRetrigger, TheNewAttackTakesOnlyTheRestOfTheWayAndEndsOnItsTarget) {
@@ -101,7 +123,7 @@
     for (const RetriggerCase& c : cases) {
         SCOPED_TRACE(c.what);
         for (int32_t block : {64, 100, 512}) {
-            SCOPED_TRACE(block);
+            SCOPED_TRACE("host block " + std::to_string(block));
             if (c.eight_stage) {
                 env_rig::Rig<ug_8_stage> rig(44100.0f, block);
                 CheckRetrigger(c, rig, ug_8_stage::PN_GATE, ug_8_stage::PN_OVERALL_LEVEL, 2.0);
